In the main menu, an entry whose ShowOrder puts it ahead of its parent ends up as a separate top-level menu, and the parent then appears without it, sometimes empty. The main menu should nest entries by iParentNode, whichever of the two rows is read first, so that display order cannot break the menu structure. Entries whose parent never enters the menu should stay at the top.

readMenus builds out.menu in one pass over the query rows. For each menu row it calls findNode(out.menu, parent) and appends the item below the entry found, or to out.menu when there is none. That lookup only sees entries that are already placed, and nothing revisits an entry once it has gone to the top. A child that sorts before its parent therefore stays a top entry for good. The query order thus decides the nesting as well as the sequence, although iParentNode already states the nesting explicitly.

Take row 11 with parent 10, followed by row 10 with parent 0. Today 11 finds no entry 10 and goes to the top, then 10 is appended beside it with no children. The comment on readMenus in the header promises that no empty top menu appears, and this is a way to get one. With the change, 10 takes 11 as its child when it is read, and out.menu holds the single entry 10. A deeper chain works the same way: for 21 (parent 20), 20 (parent 10) and 10 (parent 0), the present code yields three top entries, whereas the new code yields 10 containing 20 containing 21.

I considered changing the ORDER BY so that parents come first, but ShowOrder is what sets the displayed sequence, and sorting on iParentNode would not guarantee parents first at every depth. Building the tree in a separate pass afterwards would also work, but it would need new rules for repeated nodes, which findNode settles today by taking the first match. So I keep the single pass and remember, in topParents, which parent each top entry names. A new item first collects the top entries that name its node, and is then placed as before. When every parent is read before its children, no entry is waiting for the new node, so the tree comes out as it does today. Children collected this way come before those appended later, so siblings remain in query order.

The value 0 needs care. A parent of 0 means the top level, so a row whose own node is 0 must not collect every real top entry; the loop is skipped for it. Collecting has to happen before findNode, because moving entries out of out.menu could invalidate the pointer it returns. That order also keeps rows that name each other as parent safe: with 1 (parent 2) and then 2 (parent 1), entry 2 takes 1 and becomes the top entry, where today 2 sits below 1, and neither is lost. An entry whose parent never enters the menu stays at the top.

The new code touches only out.menu and topParents, so it does not alter out.nav. The comment at the start of the file says that the ORDER BY decides what nests under what, which stops being true and has to be corrected. A test should pin down the two-row case, the three-level chain read from the bottom up, sibling order when one child precedes the parent and another follows it, and an entry whose parent is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu, navigation bar, toolbar and report bar as plain values from rows of B_Model and
  * S_Rep. The readers query first, then walk the rows in query order, so the ORDER BY clauses
- * decide both what is shown first and, for the main menu, what nests under what. readMenus fills
+ * decide what is shown first. What nests under what in the main menu follows iParentNode,
+ * whether the parent is read before or after its children. readMenus fills
  * the menu tree and the navigation sections in the same pass, and a row may land in either, both
  * or neither. readReportNav yields the groups to draw and, apart from them, the definitions
  * findReport searches by iTag.
@@ -73,6 +74,9 @@
 
     MenuLayout out;
     out.rows = rows.size();
+    // For each entry of out.menu, at the same index, the parent its row names: 0 for a real top
+    // entry, otherwise a node that was not in the tree when the entry was placed.
+    QList<int> topParents;
     // The current section is known by the node it was made for; it carries on from row to
     // row until a menu entry names another (or none).
     std::optional<int> current;
@@ -91,13 +95,27 @@
         if (r.flag(QStringLiteral("isMenuShow"))) {
             // The menu raises a negative tag to 0, while the navigation item below keeps the
             // stored value: a Tag of -3 becomes 0 here and stays -3 there.
-            const MenuNode item{node, caption, hasTag, qMax(0, tag), {}};
-            // Only entries already placed can be found, so a parent has to sort before its
-            // children; a row whose parent is not in the tree yet becomes a top entry.
-            if (MenuNode* under = findNode(out.menu, parent))
+            MenuNode item{node, caption, hasTag, qMax(0, tag), {}};
+            // Children that sort before this row are waiting at the top; they move below it in
+            // the order read, each with its own branch. A parent of 0 means the top itself, so
+            // a row whose node is 0 takes none. This comes before findNode, whose pointer would
+            // not survive the moves.
+            for (qsizetype i = 0; node != 0 && i < out.menu.size();) {
+                if (topParents.at(i) == node) {
+                    item.children.append(out.menu.takeAt(i));
+                    topParents.removeAt(i);
+                } else {
+                    ++i;
+                }
+            }
+            // A row whose parent is not in the tree yet becomes a top entry, and stays one
+            // unless that parent is read later.
+            if (MenuNode* under = findNode(out.menu, parent)) {
                 under->children.append(item);
-            else
+            } else {
                 out.menu.append(item);
+                topParents.append(parent);
+            }
             // Each menu entry settles the section anew: its parent's if that node has one,
             // otherwise none. Rows that are not in the menu skip this and stay in the section of
             // the rows before them.
